When the process ends through an uncaught exception, the diagnostic log keeps the text of the outermost exception only. With `std::throw_with_nested` that text is usually the general one, and the nested exception that explains the failure is lost. A thrown `std::string`, `QString` or C string is logged as "unknown exception", although it carries a readable message.

The entry should name the nested causes after the exception's own text, outermost first, up to a sensible limit, and say so when causes are left out. Thrown strings should appear with their text. Uncaught exceptions without a nested cause and without a thrown string should be logged as today.

`onTerminate` is the last chance to record why the process dies. It starts with a fixed text for the case without an active exception. If `std::current_exception()` returns something, it rethrows that and replaces the text. The only two handlers are one for `std::exception`, which takes `what()`, and a catch-all, which writes "unknown exception". The result goes to `logUncaughtError` with `std::nullopt` as the stack, so the error text is the main clue in the entry.

This loses information in two ways. The first is nesting. An exception thrown with `std::throw_with_nested` derives from both the outer type and `std::nested_exception`, but the present code looks at the `std::exception` side only. The outer text normally says which operation failed, while the nested one says why, and the second is what someone reading the log needs.

Take a `std::runtime_error("disk full")` that is caught and wrapped in a `std::logic_error("saving failed")`, which then escapes. Under the present lines `text` becomes "saving failed", and nothing in the entry mentions the disk. Under the new lines it becomes "saving failed; caused by: disk full". The second loss shows with `throw std::string("no config")`: it falls into the catch-all today and is logged as "unknown exception", whereas afterwards the text is "no config".

I split the reading of one exception into two small functions, `textOf` and `causeOf`, and each rethrows the `exception_ptr` for itself. A single function with one list of handlers looks shorter, but only the first matching handler runs. For a nested exception built around a `std::string`, a handler for the string finds the text and misses the cause, and a handler for `std::nested_exception` does the reverse. `std::string` is not polymorphic, so a `dynamic_cast` from it to the nested part is not available either. Two independent questions avoid that dependence on handler order.

The standard library offers `std::rethrow_if_nested` for walking such a chain, but it is a poor fit here. A `std::nested_exception` that is constructed while no exception is being handled holds a null pointer, and `rethrow_nested()` calls `std::terminate` in that case. We are already inside the terminate handler, so this would enter termination a second time before the entry is logged. `nested_ptr()` returns the pointer without throwing, and a null result simply means that the chain ends there.

`chainText` walks the chain with a loop instead of recursing from inside a catch block. Each call to `textOf` or `causeOf` leaves its handler before the next exception is rethrown, so the stack does not grow with the depth of the chain. `nested_ptr()` returns its own `exception_ptr`, which keeps the nested object alive after the outer handler has been left.

The chain needs an upper limit. Code that wraps an exception at each layer or on each retry can build a long one, and the process should not spend its last moments producing an enormous error text. I set `kMaxCauses` to 8, counted without the outermost exception. The loop condition `texts.size() <= kMaxCauses` allows the ninth text to be appended and then stops. An exception "e0" with nine causes "e1" to "e9" therefore yields the texts "e0" to "e8", followed by "; further causes left out". With exactly eight causes, `cause` is null after the loop and that remark does not appear.

I join the texts into one string instead of logging one entry per cause. One failure then stays one entry, and entries from other threads cannot land between an exception and its cause. I also considered passing the causes as the report's stack text. That would present them as frames, which they are not, so the error text is the right place.

For strings I add handlers for `QString`, `std::string` and `const char*`. The last one also catches a thrown string literal and a `char*`. A null `const char*` is harmless, because `QString::fromUtf8` turns it into a null string. Other types, such as a thrown `int`, still end in the catch-all and keep the text "unknown exception". I leave that wording alone because people may search the log for it.

An ordinary `std::exception` gives the same text as before. `textOf` reads `what()` in the same way, `causeOf` returns null, and joining a list of one element adds no separator. The text for a terminate without an active exception also stays, since `chainText` is called only when `current` is not null. `logUncaughtError` still receives one string and no stack, so its other callers, such as the tests that pass "worker failed", are not affected.

Besides the handler itself, little has to change. `<string>` becomes a direct include, because the file now names `std::string`. The opening comment should mention the nested texts, and the remark about rethrowing moves to `textOf`, where the rethrow now happens.

A test has to end a process to reach this handler, so it probably needs a child process that installs the hooks, throws and leaves a log file to inspect. It should pin down the "saving failed" example with its exact joined text, a thrown `std::string`, a thrown `int`, and a plain `std::runtime_error` whose text has no suffix. Two further cases guard the edges: a chain with eight causes against one with nine, and a `std::nested_exception` created with nothing in flight, which must be logged as an exception without a cause.

@@ -1,7 +1,8 @@
 /*
  * Feeds the diagnostic log from four sources: reported errors, framework errors, Qt's critical and
  * fatal messages, and std::terminate. Installation happens once and keeps the earlier Qt and
- * terminate handlers, which run after the entry has been logged.
+ * terminate handlers, which run after the entry has been logged. The entry of an uncaught exception
+ * also names the exceptions nested in it.
  */
 #include "app/logs/diagnostics/diagnostic_hooks.h"
 
@@ -14,10 +15,13 @@
 
 #include <exception>
 #include <mutex>
+#include <string>
 
 namespace kaliro::logs {
 namespace {
 
+// Upper limit for the causes named after an uncaught exception's own text.
+constexpr int kMaxCauses = 8;
 // Frames of the hooks themselves, dropped from the caller's stack.
 constexpr int kOwnFrames = 3;
 // Upper limit for an entry's stack, whether the frames are taken live or read from a report's
@@ -26,6 +30,41 @@
 
 QtMessageHandler g_previousMessageHandler = nullptr;
 std::terminate_handler g_previousTerminate = nullptr;
+
+// The text a thrown object carries. An exception_ptr gives no access to its object, so it is
+// thrown again and the handler that fits reads the text.
+QString textOf(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (const QString& text) {
+        return text;
+    } catch (const std::string& text) {
+        return QString::fromStdString(text);
+    } catch (const char* text) {
+        return QString::fromUtf8(text);
+    } catch (...) {
+        // A thrown int, say, has no text to read.
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// The exception nested in a thrown object, null when there is none. Kept apart from textOf, since
+// only one handler runs per throw and a nested exception can be of any class.
+std::exception_ptr causeOf(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& nested) {
+        // Not rethrow_nested(): it calls std::terminate when the pointer is null, and this already
+        // runs inside the terminate handler.
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 void passOn(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -48,22 +87,29 @@
     passOn(type, context, message);
 }
 
+// The exception's own text, then those of its causes, outermost first, all in one line.
+QString chainText(const std::exception_ptr& thrown)
+{
+    QStringList texts{textOf(thrown)};
+    std::exception_ptr cause = causeOf(thrown);
+    // The first text is the exception's own and does not count as a cause.
+    while (cause && texts.size() <= kMaxCauses) {
+        texts.append(textOf(cause));
+        cause = causeOf(cause);
+    }
+    QString text = texts.join(QStringLiteral("; caused by: "));
+    if (cause)
+        text += QStringLiteral("; further causes left out");
+    return text;
+}
+
 void onTerminate()
 {
     // Stays as it is when no exception is in flight, for example when a joinable std::thread is
     // destroyed.
     QString text = QStringLiteral("terminate called without an active exception");
-    if (const std::exception_ptr current = std::current_exception()) {
-        try {
-            // An exception_ptr gives no access to its object, so it is thrown again to read
-            // what(); a thrown int, say, ends in the catch-all.
-            std::rethrow_exception(current);
-        } catch (const std::exception& error) {
-            text = QString::fromUtf8(error.what());
-        } catch (...) {
-            text = QStringLiteral("unknown exception");
-        }
-    }
+    if (const std::exception_ptr current = std::current_exception())
+        text = chainText(current);
     logUncaughtError({text, std::nullopt});
     // Flushed before the earlier handler runs, since that normally ends the process and an entry
     // still waiting would be lost.
